Labelling a grid currently costs more than its contents justify. `label()` tests the cells of each row one at a time, even across long stretches that are uniformly clear or uniformly set. It then fills the whole label grid with -1 and overwrites the set cells in another walk over the runs. Masks are mostly such stretches, so much of this work is avoidable.

Make labelling cheaper on these grids. Labels, component order, statistics, runs and run grouping must stay exactly as they are today, for any grid width and any non-zero cell value.

The cost that concerns me is in two parts of `label()`. The first is the scan that finds the runs: one loop advances `c` while `row[c] == 0`, and a second advances it while `row[c] != 0`. Each step compares a single byte and checks `c` against `width`. The second part comes after the statistics. The whole of `labels_` is filled with -1, and then another loop over the runs writes the component index over the set cells and counts the runs of each component.

Neither part is wrong, but both do work that the data does not need. The benchmark labels a 160 by 160 mask, and the blob extractor labels its working grid through the same call. Such grids are probably dominated by long uniform stretches. In an entirely clear row of 160 cells, the first loop makes 160 cell comparisons just to reach `width`. In addition, every set cell receives two label writes, first -1 and then its component.

For the scan, I want to test eight cells at once while the stretch stays uniform, and fall back to the existing byte loop for the rest. A clear stretch is simple, because eight clear cells form a 64-bit word equal to zero. For a set stretch, I need to know whether any byte in the word is zero. The usual expression answers that: subtract 0x01 from each byte, mask with the complement of the word, and keep the high bits.

That expression has a known subtlety. A borrow out of a zero byte can also mark a neighbouring byte that holds 1, so the marked positions are not reliable. The answer to whether a zero byte exists at all is still exact, and that is the only question I ask. I therefore leave finding the exact column to the byte loop. This also makes the code independent of byte order, and it avoids bit-counting functions that the file's language version may not offer. The cost is at most seven extra byte steps after the last full word.

Cell values matter here, because any non-zero byte counts as set, not only 1 or 255. A byte of 0x80 becomes 0x7F after the subtraction, so its high bit is clear. A byte of 0xFF is removed by the complement. A byte of 1 becomes 0. None of these is mistaken for a clear cell when the word has no zero byte, so the run boundaries are the same as those from the `row[c] != 0` test.

Reads must stay inside the row. The word step runs only while `width - c` is at least 8, so a load never passes the last column, and a grid narrower than 8 goes straight to the byte loop. A run may start at any column, so the load address is usually unaligned. I load through `std::memcpy`, which is valid at any alignment and respects the aliasing rules, whereas casting the pointer to a 64-bit type would not. That is why `<cstring>` becomes necessary.

Take one row of 20 cells with columns 10 to 12 set. Today the first loop steps from column 0 to 10, giving `start` 10, and the second stops at 13, giving `end` 12. With the word step, the word at columns 0 to 7 is zero, so `c` becomes 8. The next word is not zero, and the byte loop moves on to 10. The word at columns 10 to 17 contains clear cells, so the byte loop finds 13. From there only 7 cells remain, and the byte loop reaches 20. The run is still 10 to 12.

For the labels, the statistics loop already has what it needs: it visits the runs in order and knows `comp` for each one. Runs are created row by row and left to right, so they are disjoint and sorted by cell position. I can keep a position called `written`, fill from there to the start of the run with -1, fill the run with `comp`, and move `written` past it. One fill after the loop covers the cells behind the last run. In the 20-cell row above, today's code makes 20 writes of -1 and then 3 writes of component 0. The new loop makes 10, 3 and 7 writes, so each cell is written once.

With the labels gone from the later loop, only the counting of runs per component would remain there, so I move that into the same pass. The present code sizes `componentRunBegin_` to `compCount + 1` first, which needs the final component count. Instead, I start it with a single 0, append another 0 whenever a root creates a component, and increment the entry at `comp + 1` for each run. When the pass ends, the vector has one more element than `components_`, exactly as now, and the prefix sum that follows works unchanged.

The row 1, 0, 1, 0, 0 shows the counting. The first run creates component 0 and leaves the counts as 0, 1. The second creates component 1 and leaves 0, 1, 1. The prefix sum turns these into 0, 1, 2, which is what the current code produces, and the labels are 0, -1, 1, -1, -1. For a grid with no set cells the pass has no iterations: `componentRunBegin_` is the single 0, and the final fill writes -1 to every cell.

I considered writing labels while scanning the rows, which would remove even more traffic. It does not work, because a later run can join two sets that looked separate, so the component index is not final until all runs are known. I also considered leaving the label code alone and changing only the scan. Then the full fill and the second loop over the runs would remain, even though the statistics loop already has the row, the columns and the component at hand.

A test should compare `label()` with a simple cell-by-cell reference on small grids. Widths around the word size matter most: 7, 8, 9, 15, 16 and 17, with runs that start and end at each column. Cell values should include 1, 0x80 and 0xFF, and a clear cell should sit directly beside a cell holding 1, to exercise the borrow. An all-clear grid, an all-set grid and a smaller grid labelled after a larger one would check the gap and tail fills, since old values in `labels_` must not survive.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Cells tested together while scanning a uniform stretch: the bytes of one 64-bit word.
+constexpr int kWordCells = 8;
+
+std::uint64_t loadWord(const std::uint8_t* cells) {
+    std::uint64_t word;
+    std::memcpy(&word, cells, sizeof word);  // cells may have any alignment
+    return word;
+}
+
+// Whether at least one of the word's cells is zero. It does not tell which one, so the answer
+// does not depend on the byte order.
+bool hasClearCell(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// First column at or after c whose cell is set, or width if there is none.
+int nextSet(const std::uint8_t* row, int c, int width) {
+    while (width - c >= kWordCells && loadWord(row + c) == 0) c += kWordCells;
+    while (c < width && row[c] == 0) ++c;
+    return c;
+}
+
+// First column at or after c whose cell is not set, or width if there is none.
+int nextClear(const std::uint8_t* row, int c, int width) {
+    while (width - c >= kWordCells && !hasClearCell(loadWord(row + c))) c += kWordCells;
+    while (c < width && row[c] != 0) ++c;
+    return c;
+}
+
+}  // namespace
 
 std::int32_t ComponentLabeller::findRoot(std::int32_t i) {
     while (parent_[static_cast<std::size_t>(i)] != i) {
@@ -34,10 +70,10 @@
         std::int32_t above = prevBegin;
         int c = 0;
         while (c < width) {
-            while (c < width && row[c] == 0) ++c;
+            c = nextSet(row, c, width);
             if (c == width) break;
             const int start = c;
-            while (c < width && row[c] != 0) ++c;
+            c = nextClear(row, c, width);
             const int end = c - 1;
             const std::int32_t index = static_cast<std::int32_t>(runs_.size());
             runs_.push_back({r, start, end});
@@ -65,7 +101,11 @@
         prevEnd = static_cast<std::int32_t>(runs_.size());
     }
 
-    // Number the roots in run order and gather the statistics.
+    // Number the roots in run order and, in the same pass over the runs, gather the statistics,
+    // write the labels and count the runs of each component (at its index + 1).
+    componentRunBegin_.assign(1, 0);
+    std::int32_t* const out = labels_.data();
+    std::size_t written = 0;  // all cells before this one have their final label
     const std::size_t runCount = runs_.size();
     componentOfRun_.resize(runCount);
     for (std::size_t i = 0; i < runCount; ++i) {
@@ -81,10 +121,12 @@
             s.maxCol = run.end;
             s.minRow = s.maxRow = run.row;
             components_.push_back(s);
+            componentRunBegin_.push_back(0);
         } else {
             comp = componentOfRun_[static_cast<std::size_t>(up)];
         }
         componentOfRun_[i] = comp;
+        ++componentRunBegin_[static_cast<std::size_t>(comp) + 1];
         const CellRun& run = runs_[i];
         ComponentStats& s = components_[static_cast<std::size_t>(comp)];
         const int len = run.end - run.start + 1;
@@ -94,18 +136,20 @@
         s.count += len;
         s.sumCol += 0.5 * static_cast<double>(run.start + run.end) * len;
         s.sumRow += static_cast<double>(run.row) * len;
+        // Runs are disjoint and in scan order, so the cells between the previous run and this
+        // one are not set, and each cell is written once.
+        const std::size_t rowOffset = static_cast<std::size_t>(run.row) * static_cast<std::size_t>(width);
+        const std::size_t first = rowOffset + static_cast<std::size_t>(run.start);
+        const std::size_t next = first + static_cast<std::size_t>(len);
+        std::fill(out + written, out + first, -1);
+        std::fill(out + first, out + next, comp);
+        written = next;
     }
+    std::fill(out + written, out + n, -1);
 
-    // Labels per cell, and the runs grouped by component (counting sort keeps scan order).
-    std::fill(labels_.begin(), labels_.end(), -1);
+    // Turn the counts into offsets and group the runs by component (counting sort keeps scan
+    // order).
     const std::size_t compCount = components_.size();
-    componentRunBegin_.assign(compCount + 1, 0);
-    for (std::size_t i = 0; i < runCount; ++i) {
-        const CellRun& run = runs_[i];
-        std::int32_t* out = labels_.data() + static_cast<std::size_t>(run.row) * static_cast<std::size_t>(width);
-        std::fill(out + run.start, out + run.end + 1, componentOfRun_[i]);
-        ++componentRunBegin_[static_cast<std::size_t>(componentOfRun_[i]) + 1];
-    }
     for (std::size_t c = 0; c < compCount; ++c) componentRunBegin_[c + 1] += componentRunBegin_[c];
     runOrder_.resize(runCount);
     // parent_ is free now: reuse it as the fill cursor per component.
